The Cavity Mill dialog tests type the legacy XY rectangle as -40, 40, -40, 40, so the X limits are the same as the Y limits. If the dialog or the generator mixed up the two axes, the round trip and the comparison with settings assigned in code would still pass. A reopened dialog is also never asked whether it shows the stored limits again. Please make these tests notice a limit that ends up in another limit's place, on storing, on reopening and in the generated path, and show that changing one limit leaves the other three alone.

The legacy rectangle has four limits: X minimum, X maximum, Y minimum and Y maximum. The tests type them through the labels in `kWindow`, matched by index with the values -40, 40, -40, 40. The minimum differs from the maximum on each axis, but both minima are -40 and both maxima are 40. The values therefore carry no information about which axis a limit belongs to.

That weakens the main check on storing. The round trip compares `windowXMin`, `windowXMax`, `windowYMin` and `windowYMax` with {-40, 40, -40, 40}. Suppose the dialog wrote the two X fields into the Y members and the two Y fields into the X members. The operation would then hold -40, 40, -40, 40, exactly what the check expects, and the test would pass on a dialog that cuts the wrong rectangle for any user whose part is not square.

The comparison between the operation written by the dialog and the one filled in code has the same blind spot. The code assigns -40 to both minima in one statement and 40 to both maxima in the next. A dialog that swaps the axes gives the generator the same four numbers, so the two paths agree and `samePath` has nothing to report.

The check on the generated moves cannot tell the axes apart either. It requires the absolute value of both `m.position.x` and `m.position.y` to be at most 35, which is 40 less the cutter radius of 5. One bound serves four sides, so a generator that applied the X limits to Y would stay within it.

There is also a gap on the way back. The reopened dialog is checked for the stepover, the cut direction and the ticked legacy box, but the four numbers under that box are not read. If the dialog loaded them into the wrong rows, or did not load them at all, the test would pass, although the next Generate would probably overwrite the stored rectangle with whatever the fields held.

The cause is the choice of input values, so the remedy starts there. I use -40, 42, -41 and 43, kept once as `kLimits` in the order of `kWindow`. No two of them have the same magnitude, so a limit that lands in another member changes the stored list, and so does a limit that arrives with the wrong sign. With the axes swapped, the operation would hold -41, 43, -40, 42, and the comparison with -40, 42, -41, 43 would fail at once.

I considered a rectangle that is merely longer in one direction, such as 40 on each side in X and 44 on each side in Y. It would expose a swap of the axes, but a maximum stored as the negated minimum would still look right. Four different magnitudes cost nothing more and cover that case as well.

The new values also have to remain an easy job for the generator, because the same tests expect an empty `errorMessage` and five levels. The part reaches 20 from the origin and the wall stock is 1, so the cutter centre has to stay 26 away from the middle on a straight side. The old rectangle let the centre out to 35, which is a band 9 wide. The new one lets it out to 35, 37, 36 and 38, so no side becomes narrower than before and a helix has at least the same room. A 40 percent stepover of a 10 cutter is 4, and the bands of 9 to 12 do not leave a further separate ring in the middle. I therefore expect the same entries to fit, although the internal choice of rings belongs to the generator and is something to keep in mind when the tests run.

The path check then has to name each side. The centre must stay the radius inside every limit, so X has to lie between -35 and 37 and Y between -36 and 38, with the existing 1e-6 for rounding. As an example, a plain feed at X 37.5 breaks the X maximum, while the same number in Y is allowed. A generator that used the Y maximum for X could send the centre out to 38 and would be caught if its path uses the full width. With the old square, both axes shared the bound of 35 and this mistake could not show.

Typing the rectangle appears twice in the same form, once in the round trip and once in `writtenByDialog`. Both copies would need the new values, so I put the step into one helper, `typeLimits`, which ticks the box first because the rows are hidden until then. Two small readers, `storedLimits` and `shownLimits`, return the operation's members and the fields' values in the order of `kWindow`, so every comparison uses the same order and the same `kLimits`. The note above `kWindow` that quotes the old numbers has to point at the new list.

For the reopened dialog I compare `shownLimits` with `kLimits`. Together with the check of the stored members this separates the two directions. If the dialog swapped the axes both when storing and when loading, the fields would look right again, but the stored members would already have failed the earlier comparison.

Distinct values typed all at once still leave one question: whether changing one field touches another. A separate test covers it. It starts from an operation that `writtenByDialog` has filled, then opens a fresh dialog for each limit, checks that all four fields show what is stored, lowers one limit by 5 and presses Generate. The expected list changes in one position per round, so the operation goes from -40, 42, -41, 43 to -45, 42, -41, 43 and ends at -45, 37, -46, 38. A step of 5 keeps each minimum below its maximum and never produces a number that another limit holds, which a step of 1 would do by turning -40 into -41.

That test only concerns the dialog, so it does not run the generator. It needs the project tool, because the first row of the tool table is selected before Generate, and it asserts after each Generate that no prompt was recorded. Without that assertion, a refused Generate would show up as a puzzling mismatch in the limits and not as the refusal it is.

The remaining expectations keep their meaning. The five levels from -2 to -10 depend on the heights and the step-down, not on the rectangle. The comparison of the two paths still assigns the rectangle in code, now member by member from `kLimits`, so equal paths say that the dialog's X and Y limits reached the generator as X and Y. Only tests change here, and the dialog and the generator stay as they are.

@@ -40,9 +40,37 @@
     }
 
     // The order is X minimum, X maximum, Y minimum, Y maximum. The tests pair these labels by
-    // index with {-40, 40, -40, 40}, so both lists must change together.
+    // index with kLimits, so both lists must change together.
     static constexpr const char* kWindow[] = {"Boundary X minimum:", "Boundary X maximum:", "Boundary Y minimum:",
                                               "Boundary Y maximum:"};
+
+    // The limits of the legacy rectangle. No two of them have the same magnitude, so a limit that
+    // lands in another one's place, or arrives with the wrong sign, changes the list.
+    static inline const std::vector<double> kLimits{-40, 42, -41, 43};
+
+    // Ticks the legacy rectangle before typing its limits, because their rows are hidden until
+    // then.
+    static void typeLimits(cam::CamOperationDialog& dialog)
+    {
+        check(dialog, "Use legacy XY rectangle")->setChecked(true);
+        for (int i = 0; i < 4; ++i)
+            cut<QDoubleSpinBox>(dialog, kWindow[i])->setValue(kLimits[i]);
+    }
+
+    // The limits the four fields show, in the order of kWindow.
+    static std::vector<double> shownLimits(cam::CamOperationDialog& dialog)
+    {
+        std::vector<double> shown;
+        for (const char* label : kWindow)
+            shown.push_back(cut<QDoubleSpinBox>(dialog, label)->value());
+        return shown;
+    }
+
+    // The limits the operation holds, in the order of kWindow.
+    static std::vector<double> storedLimits(const cam::CavityMillOperation& op)
+    {
+        return {op.windowXMin, op.windowXMax, op.windowYMin, op.windowYMax};
+    }
 
     // The round trip's settings typed into a dialog on the cavity block, with
     // the entry choice; Generate writes them into the returned operation.
@@ -59,11 +87,7 @@
         cut<QDoubleSpinBox>(dialog, "Stock to leave on floors:")->setValue(0.5);
         // Index 1 is the strict choice, which ends up as strictSelectedArea true.
         cut<QComboBox>(dialog, "Selected surface boundary:")->setCurrentIndex(1);
-        // Ticked before the four limits are typed, because their rows are hidden until then.
-        check(dialog, "Use legacy XY rectangle")->setChecked(true);
-        const double window[] = {-40, 40, -40, 40};
-        for (int i = 0; i < 4; ++i)
-            cut<QDoubleSpinBox>(dialog, kWindow[i])->setValue(window[i]);
+        typeLimits(dialog);
         heights(dialog, NAN, NAN, NAN, 0, -10);
         check(dialog, "Enable Helical Entry Ramp")->setChecked(helix);
         check(dialog, "Fallback to Linear Zig-Zag Ramp if Helix cannot fit")->setChecked(fallback);
@@ -158,10 +182,7 @@
         cut<QDoubleSpinBox>(dialog, "Stock to leave on walls:")->setValue(1);
         cut<QDoubleSpinBox>(dialog, "Stock to leave on floors:")->setValue(0.5);
         cut<QComboBox>(dialog, "Selected surface boundary:")->setCurrentIndex(1);
-        check(dialog, "Use legacy XY rectangle")->setChecked(true);
-        const double window[] = {-40, 40, -40, 40};
-        for (int i = 0; i < 4; ++i)
-            cut<QDoubleSpinBox>(dialog, kWindow[i])->setValue(window[i]);
+        typeLimits(dialog);
         showPage(dialog, "Depth Parameters");
         field<QDoubleSpinBox>(dialog, "Top of Stock:")->setValue(0);
         field<QDoubleSpinBox>(dialog, "Depth:")->setValue(-10);
@@ -181,8 +202,7 @@
     EXPECT_DOUBLE_EQ(op->stockToLeaveFloors, 0.5);
     EXPECT_TRUE(op->strictSelectedArea);
     EXPECT_TRUE(op->useMachiningWindow);
-    EXPECT_EQ((std::vector<double>{op->windowXMin, op->windowXMax, op->windowYMin, op->windowYMax}),
-              (std::vector<double>{-40, 40, -40, 40}));
+    EXPECT_EQ(storedLimits(*op), kLimits);
     EXPECT_DOUBLE_EQ(op->depth, -10);
     EXPECT_FALSE(op->useContainmentBoundary);
     EXPECT_FALSE(op->useStockBoundingBox);
@@ -196,6 +216,8 @@
         EXPECT_DOUBLE_EQ(cut<QDoubleSpinBox>(reopened, "Stepover Percentage:")->value(), 40);
         EXPECT_EQ(cut<QComboBox>(reopened, "Cut Direction:")->currentText(), "Conventional");
         EXPECT_TRUE(check(reopened, "Use legacy XY rectangle")->isChecked());
+        // The stored members were compared above, so a mismatch here comes from loading them.
+        EXPECT_EQ(shownLimits(reopened), kLimits);
     }
 
     cam::CavityMillGenerator::generate(op, cavity_test::endMill(10), cavity_test::bossStock(), nullptr, {}, {}, 3.0,
@@ -209,14 +231,42 @@
         if (!cavity_test::plainFeed(m))
             continue;
         levels.insert(m.position.z);
-        // The rectangle limits the cutter's edge, not its centre: 40 less the radius 5 leaves 35
-        // for the centre. The 1e-6 allows for rounding.
-        EXPECT_LE(std::abs(m.position.x), 35 + 1e-6);
-        EXPECT_LE(std::abs(m.position.y), 35 + 1e-6);
+        // The rectangle limits the cutter's edge, not its centre, so the centre stays the radius 5
+        // inside every limit. Each side has its own check, because the four limits differ. The
+        // 1e-6 allows for rounding.
+        EXPECT_GE(m.position.x, kLimits[0] + 5 - 1e-6);
+        EXPECT_LE(m.position.x, kLimits[1] - 5 + 1e-6);
+        EXPECT_GE(m.position.y, kLimits[2] + 5 - 1e-6);
+        EXPECT_LE(m.position.y, kLimits[3] - 5 + 1e-6);
     }
     // From the top at 0 down to the depth of -10 in steps of 2, which makes five levels, the last
     // exactly at the depth.
     EXPECT_EQ(levels, (std::set<double>{-10, -8, -6, -4, -2}));
+}
+
+TEST_F(CavitySectionTest, ChangingOneLegacyLimitKeepsTheOthers)
+{
+    auto tool = addProjectTool(cam::ToolType::EndMill, 1, "D10");
+    tool->diameter = 10;
+    auto op = writtenByDialog(true, true);
+    ASSERT_TRUE(requests.empty()) << requests.front().text.toStdString();
+
+    std::vector<double> expected = kLimits;
+    ASSERT_EQ(storedLimits(*op), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A fresh dialog each time, so the limits that are not typed have to come from the
+        // operation.
+        cam::CamOperationDialog dialog(op, &canvas);
+        dialog.updateFromOperation();
+        EXPECT_EQ(shownLimits(dialog), expected) << kWindow[i];
+        // 5 less keeps each minimum below its maximum and gives no value that another limit has.
+        expected[i] -= 5;
+        cut<QDoubleSpinBox>(dialog, kWindow[i])->setValue(expected[i]);
+        table(dialog, 6)->selectRow(0);
+        generate(dialog);
+        ASSERT_TRUE(requests.empty()) << requests.front().text.toStdString();
+        EXPECT_EQ(storedLimits(*op), expected) << kWindow[i];
+    }
 }
 
 TEST_F(CavitySectionTest, BoundaryStatusAndClear)
@@ -288,8 +338,12 @@
     coded->stockToLeaveFloors = 0.5;
     coded->strictSelectedArea = true;
     coded->useMachiningWindow = true;
-    coded->windowXMin = coded->windowYMin = -40;
-    coded->windowXMax = coded->windowYMax = 40;
+    // Assigned by name and not through a helper, so that equal paths also show that the dialog's
+    // X and Y limits reached the generator as X and Y.
+    coded->windowXMin = kLimits[0];
+    coded->windowXMax = kLimits[1];
+    coded->windowYMin = kLimits[2];
+    coded->windowYMax = kLimits[3];
     coded->depth = -10;
     generateCavity(written);
     generateCavity(coded);
